An import refuses a PKCS#12 file whose iteration count exceeds 1,000,000, and a user who trusts a file with a higher count cannot allow it without rebuilding the program. Let the environment variable `PKCS12_MAX_ITERATIONS` replace that bound, higher or lower. The built-in bound must stay in force when the variable is unset or does not hold a whole number from 1 to the largest `int`.

`count_within_bound` decodes an `ASN1_INTEGER` and compares it with `MAX_PKCS12_ITERATIONS`, a compile-time constant of 1,000,000. The import code turns a false result of either pass into an `EXCESSIVE_ITERATIONS` failure. The default is a sensible one, but it is absolute: somebody who deliberately protected a key with 1,500,000 iterations has no way to say that the wait is acceptable. Somebody who wants a tighter bound has no way to ask for it either.

The two public functions take only the file and, for the inner pass, the password, and their declarations are in a header that has to stay as it is. A new parameter is therefore out, and an environment variable reaches the check without touching any caller. I read it in a small helper, `iteration_bound`, that `count_within_bound` calls in place of the constant. Counts that already go through this function then follow the same bound, and I do not need a second comparison anywhere. Reading the variable at each comparison costs next to nothing beside a key derivation, so I keep no stored copy, and a test can change the variable between calls.

Parsing has to be strict, because a half-read value would be worse than none. `std::from_chars` accepts a leading number and stops at the first other character, so "2e6" would give 2 unless I also require that the whole text is consumed. I parse into an `int` because OpenSSL's PBKDF2 function takes its count as one, so a larger bound would have no use. Zero and negative values are rejected too, which fits the rule that an absent count means 1 and always passes. Any rejected value falls back to `MAX_PKCS12_ITERATIONS`. The functions return only a bool and have no channel for reporting a bad setting, and the built-in bound is the predictable choice.

Take a count of 1,500,000. Today the comparison with 1,000,000 gives false whatever the environment holds. With `PKCS12_MAX_ITERATIONS=2000000` it gives true, and with the variable unset or set to "2e6" it still gives false. In the other direction, a count of 2,000 passes today and is refused once the variable is set to 1000. An integer that does not fit 64 bits still fails before the bound is consulted, so the existing comment that it is over any bound remains true.

The opening comment names the constant as the only bound, so it has to mention the variable as well. Tests should pin down the unset case, a higher and a lower value, a count exactly equal to the override, and the fallback for an empty string, "0", "-5", "2e6" and a number too large for `int`. Two things still have to be checked elsewhere: whether the text behind `EXCESSIVE_ITERATIONS` quotes the figure of 1,000,000, and whether a Windows build treats the compiler's warning about `std::getenv` as an error.

@@ -1,5 +1,6 @@
 /*
- * Checks the iteration counts in a PKCS#12 file against MAX_PKCS12_ITERATIONS. The outer pass
+ * Checks the iteration counts in a PKCS#12 file against MAX_PKCS12_ITERATIONS, or against the
+ * environment variable PKCS12_MAX_ITERATIONS where that holds a valid bound. The outer pass
  * needs no password and covers the MAC count, each encrypted safe's algorithm, and the shrouded
  * key bags in plain data safes. The inner pass uses the password to decrypt each encrypted safe
  * and checks the key bags inside. Anything that fails to unpack or decode counts as within the
@@ -8,7 +9,11 @@
  */
 #include "main/import_iterations.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/pkcs7.h>
@@ -29,13 +34,29 @@
 using Safes = PointerOwner<STACK_OF(PKCS7), free_safes>;
 using Bags = PointerOwner<STACK_OF(PKCS12_SAFEBAG), free_bags>;
 
+// Lets a user raise or lower the bound for files whose origin they know.
+constexpr const char* BOUND_VARIABLE = "PKCS12_MAX_ITERATIONS";
+
+// The bound from the environment, or MAX_PKCS12_ITERATIONS when the variable is unset or is not a
+// whole number from 1 to the largest int, the type in which OpenSSL takes a count.
+std::int64_t iteration_bound() {
+    const char* text = std::getenv(BOUND_VARIABLE);
+    if (!text) return MAX_PKCS12_ITERATIONS;
+    const char* end = text + std::strlen(text);
+    int bound = 0;
+    const auto [stop, error] = std::from_chars(text, end, bound);
+    // Text after the number refuses the whole value: "2e6" must not be read as 2.
+    if (error != std::errc{} || stop != end || bound < 1) return MAX_PKCS12_ITERATIONS;
+    return bound;
+}
+
 // An absent count means 1; one that does not fit 64 bits is over any bound.
 bool count_within_bound(const ASN1_INTEGER* count) {
     if (!count) return true;
     std::int64_t value = 0;
     // Fails when the integer does not fit 64 bits, which the bound then refuses.
     if (ASN1_INTEGER_get_int64(&value, count) != 1) return false;
-    return value <= MAX_PKCS12_ITERATIONS;
+    return value <= iteration_bound();
 }
 
 template <class Parameters>
